A request can run with settings that libcurl has refused, or come back as a success although no transfer took place. With a proxy port of 70000, for example, the refusal goes unnoticed and the request contacts the proxy on another port. If libcurl cannot start a transfer, the caller gets error 0 with status 0; if waiting for the network fails, the request spins. We want such requests to end with an error. For a refused setting, the error text should name that setting and nothing should be sent. A cancelled request should still report "aborted", and ordinary requests should behave as before.

HttpGet configures the easy handle with a long run of easy_setopt calls, SetProxy does the same for the proxy, and every one of those calls returns a CURLcode that is dropped. The transfer loop has the same habit: the results of multi_add_handle and multi_poll are ignored, and only multi_perform is checked. So libcurl can say no in several places without HttpGet ever noticing.

The easiest case to reach is the proxy port. HttpProxy::port is a plain int, and SetProxy hands it over as long(proxy.port). libcurl accepts 0 to 65535 for CURLOPT_PROXYPORT and refuses anything else with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. With port 70000 the option is simply not set, so the request goes to the proxy host on libcurl's own default port, 1080. The user then sees a connection error about a port nobody configured or, worse, reaches some other service that happens to listen there.

The loop has a more misleading case. The result variable starts as CURLE_OK and changes only when multi_perform fails or a CURLMSG_DONE message arrives. If multi_add_handle fails, for instance for lack of memory, the multi handle is empty, so multi_perform succeeds with running at 0, the loop ends and multi_info_read has no message. The result is still CURLE_OK, and HttpGet returns error 0 with status 0 and no document. Ok() is true for a request that never left the machine.

multi_poll is the third gap. It is what keeps the loop from running hot, because it sleeps until there is socket activity, a wakeup or 1000 ms have passed. If it fails, it returns at once, and the loop goes straight back to multi_perform. As long as the failure lasts and the transfer is unfinished, that is a busy loop on a worker thread, with no sign of it in the result.

For the options I want one place that sees every return code, rather than a test after each of some twenty calls. A small class, EasyOptions, holds the library and the easy handle, makes the calls and keeps the first refusal together with a readable name for the option. Once something is refused, later options are not tried, so the reported name belongs to the reported code. HttpGet then asks once, after all settings, whether anything was refused.

Wrapping the calls also lets me settle the variadic argument types. At present the code depends on long casts in SetProxy and L suffixes in HttpGet, with a comment to explain why. EasyOptions has Text, Number and Pointer, and each one fixes the type its options read. Number takes a long, so an int such as proxy.port or timeoutMs is widened by the parameter itself. The one cast I keep is on CURLAUTH_ANY, which is an unsigned mask. The comment about casts and suffixes then describes nothing any more and goes away.

libcurl copies string options, and it has done so since long before it knew CURLOPT_PROTOCOLS_STR, which this code already uses. The three QByteArray buffers that HttpGet passes to SetProxy only to keep the host, user and password alive are therefore not needed. SetProxy can take the options object and the proxy and pass temporaries. The error buffer and the write callback's data are different: libcurl keeps those pointers. The comment on Pointer says so, and both targets still live in HttpGet or its caller for the whole transfer.

The loop moves into a function of its own, RunTransfer, which returns an HttpResult. One CURLMcode covers adding the handle, performing and polling, and any failure among them ends the loop. Afterwards the CURLMSG_DONE message decides if there is one, as it does today. Without a message the result is CURLE_FAILED_INIT with the text from multi_strerror, which is the code and text a failed multi_perform already gives. If no multi call failed and there is still no message, the result is also an error, because success should need evidence.

Leaving the loop inside HttpGet and returning early from it would be riskier. Between storing cancel.waiting_ and clearing it, every early return would have to clear the pointer first, or a later Cancel could wake a freed handle. With the loop in a separate function, its returns all come back to the block that clears waiting_ under the mutex. RunTransfer needs only the public Cancelled(), so the private members of HttpCancel stay within HttpGet, which is their friend.

The order of checks matters for cancellation. A request that is cancelled before it starts must answer "aborted", even if its settings are also bad, so the refusal is tested inside the locked block after cancelled_ and before the multi handle is registered. Within the loop, cancellation is tested after perform and poll and before a failed code ends the loop. This means that a multi_perform failure coinciding with a cancel now reports "aborted" instead of the libcurl text, which is the more useful answer, since the requester asked for the end.

Take HttpGet with proxy.use set, a valid host and port 70000. Under the present lines the refusal is lost and the request tries port 1080 on that host. Under the new lines the result has error 43, status 0 and a text that starts with "proxy port: " followed by libcurl's general description of the code, and no connection is attempted. With port 3128, the default, the option is accepted and the request runs with the same settings as now.

The same rule reaches timeoutMs. The header documents 0 as no limit and says nothing of negative values, but libcurl refuses a negative CURLOPT_TIMEOUT_MS, so -1 works as no limit today by accident. It will now give error 43 with a text starting with "timeout: ". I accept that, because it follows directly from not ignoring refusals, though it still has to be checked that neither the ping nor the version watch can produce a negative value from its settings. Likewise, a loaded library that does not know one of the options will now fail the request and name that option.

At the end of HttpGet the status comes from easy_getinfo, whose code is also dropped. If that call fails, status stays 0 beside a success, which is the same kind of false answer, so I return its error as well. A 404 is untouched by this: the transfer succeeded, error stays 0 and the caller reads 404 from status.

A test should pin down the port case: error 43, status 0 and an errorText that begins with "proxy port: ". A second one should cancel first and use the same bad port, and expect "aborted". Failures of multi_add_handle and multi_poll are hard to provoke with the real library, so I would rely on reading the loop for those. The existing cases for chunks, a hanging server and a proxy already cover the ordinary path, and they should need no adjustment.

@@ -3,7 +3,8 @@
  * HttpClient. GetAsync starts an _httpworker, whose HttpGet passes each chunk back as a queued
  * call to the client's thread, followed by one queued Done. HttpCancel links the two sides: its
  * flag and the registered multi handle share a mutex, so another thread can wake a waiting
- * transfer. The client's thread must run an event loop for the callbacks to arrive.
+ * transfer. The client's thread must run an event loop for the callbacks to arrive. When libcurl
+ * refuses a setting or cannot run the transfer, the request ends with an error.
  */
 #include "qm_http.h"
 
@@ -44,29 +45,58 @@
     return size * count;
 }
 
-void SetProxy(const CurlLibrary& lib, CURL* c, const HttpProxy& proxy, QByteArray& host, QByteArray& user, QByteArray& password)
+// Sets the options of one easy handle and keeps the first refusal. easy_setopt is variadic, so each
+// method fixes the type that its options read.
+class EasyOptions {
+public:
+    EasyOptions(const CurlLibrary& lib, CURL* easy) : lib_(lib), easy_(easy) {}
+
+    // libcurl copies the text, so a temporary will do.
+    void Text(CURLoption option, const char* name, const char* value) { Set(option, name, value); }
+    // Numeric options read a long; the parameter widens an int.
+    void Number(CURLoption option, const char* name, long value) { Set(option, name, value); }
+    // libcurl keeps the pointer itself, so its target must outlive the transfer.
+    template <class T>
+    void Pointer(CURLoption option, const char* name, T* value) { Set(option, name, value); }
+
+    bool Refused() const { return code_ != CURLE_OK; }
+    HttpResult Refusal() const { return {int(code_), 0, Format(u"%s: %s", name_, lib_.easy_strerror(code_))}; }
+
+private:
+    template <class V>
+    void Set(CURLoption option, const char* name, V value)
+    {
+        // After a refusal nothing more is tried, so name_ and code_ stay those of the refused option.
+        if (Refused())
+            return;
+        name_ = name;
+        code_ = lib_.easy_setopt(easy_, option, value);
+    }
+
+    const CurlLibrary& lib_;
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    const char* name_ = "";  // the option tried last, as error texts show it
+};
+
+void SetProxy(EasyOptions& options, const HttpProxy& proxy)
 {
     // A host of blanks alone counts as no proxy.
     if (!proxy.use || proxy.host.trimmed().isEmpty()) {
         // An empty proxy switches proxies off, those of the environment too.
-        lib.easy_setopt(c, CURLOPT_PROXY, "");
-        lib.easy_setopt(c, CURLOPT_NOPROXY, "*");
+        options.Text(CURLOPT_PROXY, "proxy host", "");
+        options.Text(CURLOPT_NOPROXY, "proxy exceptions", "*");
         return;
     }
-    host = proxy.host.trimmed().toUtf8();
-    lib.easy_setopt(c, CURLOPT_PROXY, host.constData());
-    // easy_setopt is variadic and reads a long for numeric options, hence the casts here and the L
-    // suffixes in HttpGet.
-    lib.easy_setopt(c, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-    lib.easy_setopt(c, CURLOPT_PROXYPORT, long(proxy.port));
+    options.Text(CURLOPT_PROXY, "proxy host", proxy.host.trimmed().toUtf8().constData());
+    options.Number(CURLOPT_PROXYTYPE, "proxy type", CURLPROXY_HTTP);
+    options.Number(CURLOPT_PROXYPORT, "proxy port", proxy.port);
     // An empty list overrides exceptions from the environment, so the proxy applies to all hosts.
-    lib.easy_setopt(c, CURLOPT_NOPROXY, "");
+    options.Text(CURLOPT_NOPROXY, "proxy exceptions", "");
     if (!proxy.user.isEmpty()) {
-        user = proxy.user.toUtf8();
-        password = proxy.password.toUtf8();
-        lib.easy_setopt(c, CURLOPT_PROXYUSERNAME, user.constData());
-        lib.easy_setopt(c, CURLOPT_PROXYPASSWORD, password.constData());
-        lib.easy_setopt(c, CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
+        options.Text(CURLOPT_PROXYUSERNAME, "proxy user", proxy.user.toUtf8().constData());
+        options.Text(CURLOPT_PROXYPASSWORD, "proxy password", proxy.password.toUtf8().constData());
+        options.Number(CURLOPT_PROXYAUTH, "proxy authentication", long(CURLAUTH_ANY));
     }
 }
 
@@ -75,6 +105,35 @@
     // The buffer's text is more specific, but libcurl may leave it empty; the general text for the
     // code then takes its place.
     return {int(code), 0, QString::fromUtf8(errorBuffer && errorBuffer[0] ? errorBuffer : lib.easy_strerror(code))};
+}
+
+// Drives the transfer to its end. The result is an error when the transfer failed, when libcurl
+// could not run it or when the request was cancelled; the status is left to the caller.
+HttpResult RunTransfer(const CurlLibrary& lib, CURLM* multi, CURL* c, const char* errorBuffer, const HttpCancel& cancel)
+{
+    CURLMcode m = lib.multi_add_handle(multi, c);
+    for (int running = 1; m == CURLM_OK && running > 0;) {
+        m = lib.multi_perform(multi, &running);
+        // Returns on socket activity, on a wakeup or after 1000 ms. A wakeup sent just before the
+        // poll still ends it at once.
+        if (m == CURLM_OK && running > 0)
+            m = lib.multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Also runs after the last perform, so a cancel arriving as the transfer ends is still
+        // reported as aborted.
+        if (cancel.Cancelled())
+            return Failure(lib, CURLE_ABORTED_BY_CALLBACK, "aborted");
+    }
+    int pending = 0;
+    // The calls above report only on the multi handle; the transfer's own result arrives in this
+    // message.
+    while (const CURLMsg* message = lib.multi_info_read(multi, &pending))
+        if (message->msg == CURLMSG_DONE) {
+            const CURLcode code = message->data.result;
+            return code == CURLE_OK ? HttpResult{} : Failure(lib, code, errorBuffer);
+        }
+    // Without the message the transfer did not finish, whatever the multi handle says.
+    const char* reason = m != CURLM_OK ? lib.multi_strerror(m) : "the transfer ended without a result";
+    return Failure(lib, CURLE_FAILED_INIT, reason);
 }
 
 } // namespace
@@ -95,25 +154,25 @@
         return Failure(lib, CURLE_OUT_OF_MEMORY, nullptr);
 
     const QByteArray url = request.url.trimmed().toUtf8();
-    QByteArray proxyHost, proxyUser, proxyPassword;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* c = easy.get();
-    lib.easy_setopt(c, CURLOPT_URL, url.constData());
+    EasyOptions options(lib, c);
+    options.Text(CURLOPT_URL, "URL", url.constData());
     // Redirects are limited separately from the first URL; without the next option they would
     // follow libcurl's own default list.
-    lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    lib.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    lib.easy_setopt(c, CURLOPT_DEFAULT_PROTOCOL, "http");
-    lib.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    lib.easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+    options.Text(CURLOPT_PROTOCOLS_STR, "protocols", "http,https");
+    options.Text(CURLOPT_REDIR_PROTOCOLS_STR, "redirect protocols", "http,https");
+    options.Text(CURLOPT_DEFAULT_PROTOCOL, "default protocol", "http");
+    options.Number(CURLOPT_FOLLOWLOCATION, "redirects", 1);
+    options.Number(CURLOPT_MAXREDIRS, "redirect limit", 10);
     // Keeps libcurl from using signals for timeouts, which is needed when transfers run in several
     // threads.
-    lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
-    lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnWrite);
-    lib.easy_setopt(c, CURLOPT_WRITEDATA, const_cast<std::function<void(QByteArrayView)>*>(&onChunk));
-    lib.easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    SetProxy(lib, c, request.proxy, proxyHost, proxyUser, proxyPassword);
+    options.Number(CURLOPT_NOSIGNAL, "signals", 1);
+    options.Number(CURLOPT_TIMEOUT_MS, "timeout", request.timeoutMs);
+    options.Pointer(CURLOPT_WRITEFUNCTION, "write function", &OnWrite);
+    options.Pointer(CURLOPT_WRITEDATA, "write data", const_cast<std::function<void(QByteArrayView)>*>(&onChunk));
+    options.Pointer(CURLOPT_ERRORBUFFER, "error buffer", errorBuffer);
+    SetProxy(options, request.proxy);
 
     {
         std::lock_guard guard(cancel.mutex_);
@@ -121,49 +180,25 @@
         // finds waiting_ and wakes the poll.
         if (cancel.cancelled_)
             return Failure(lib, CURLE_ABORTED_BY_CALLBACK, "aborted");
+        // Only after the test above: a cancelled request answers "aborted" whatever its settings.
+        if (options.Refused())
+            return options.Refusal();
         cancel.waiting_ = multi.get();
     }
-    lib.multi_add_handle(multi.get(), c);
-    CURLcode result = CURLE_OK;
-    bool aborted = false;
-    for (int running = 1; running > 0;) {
-        if (const CURLMcode m = lib.multi_perform(multi.get(), &running); m != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            std::snprintf(errorBuffer, sizeof errorBuffer, "%s", lib.multi_strerror(m));
-            break;
-        }
-        // Returns on socket activity, on a wakeup or after 1000 ms. A wakeup sent just before the
-        // poll still ends it at once.
-        if (running > 0)
-            lib.multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-        // Also runs after the last perform, so a cancel arriving as the transfer ends is still
-        // reported as aborted.
-        if (cancel.Cancelled()) {
-            aborted = true;
-            break;
-        }
-    }
-    int pending = 0;
-    // multi_perform reports only on the multi handle; the transfer's own result arrives in this
-    // message.
-    while (CURLMsg* message = lib.multi_info_read(multi.get(), &pending))
-        if (message->msg == CURLMSG_DONE)
-            result = message->data.result;
+    HttpResult result = RunTransfer(lib, multi.get(), c, errorBuffer, cancel);
     {
         // Must happen before multi is destroyed at return, or Cancel could wake a freed handle.
         std::lock_guard guard(cancel.mutex_);
         cancel.waiting_ = nullptr;
     }
     lib.multi_remove_handle(multi.get(), c);
-    if (aborted)
-        return Failure(lib, CURLE_ABORTED_BY_CALLBACK, "aborted");
-    if (result != CURLE_OK)
-        return Failure(lib, result, errorBuffer);
+    if (!result.Ok())
+        return result;
     // A status such as 404 also ends here: the transfer itself worked, so callers must look at
     // status too.
-    HttpResult ok;
-    lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ok.status);
-    return ok;
+    if (const CURLcode code = lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status); code != CURLE_OK)
+        return Failure(lib, code, nullptr);
+    return result;
 }
 
 // The worker of one asynchronous request.
